The UTF-8 tests hold the decoder to a short list of hand-picked byte strings. A wrong bound for a single lead byte, or a wrong length for a sequence that the end of the text cuts off, could pass unnoticed. Please check the decoder against the standard's rules for well-formed sequences: every lead byte, with later bytes at and just outside the permitted ranges, and texts of one to four bytes. Cut-off encodings of every scalar value should be covered too. The expectations must come from the standard, not from the decoder, and the existing checks must stay.

The rows in the case table are good examples, but they are still examples. The cut-short row has E2 82 before an `a` and F0 9F 98 at the end of the text, and the standard's own example adds F1 80 80 and E1 80. E2, E1 and F1 accept any continuation byte in second place, and 9F lies well inside what F0 accepts. So none of these sequences has its second byte on a narrowed bound, which is where a decoder is most easily wrong by one.

The narrowed bounds belong to four lead bytes. E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. A decoder might accept complete characters with these leads correctly and still report the wrong length when the text ends early. The length matters because the header promises the maximal subpart, so that a caller who goes on after it replaces as the standard recommends. I therefore add one readable row, E0 A0 ED 9F F0 90 80 F4 8F BF, whose steps are -2, -2, -3 and -3.

More rows alone would not close the gap, because someone would have to work out every expectation by hand. The standard already states the rule as a small table: a range of lead bytes, the range of second bytes allowed after them, and a length, while third and fourth bytes are always 80 to BF. Nine rows express it. I put that table in the test as `kWellFormed`, and `step_by_table` reads it to give the length of a valid character, or minus the length of the maximal subpart. A lead byte in no row gives -1.

The table is an independent statement of the rule, which is why I prefer it to comparing `decode` with `is_valid`. Those two functions probably share code, so they could agree on the same mistake. A data table with one small loop can also be compared with the standard by eye.

A reference can be wrong as well, so it has to answer to something. The loop over the cases already has the hand-written `steps`, so I walk `step_by_table` over the same bytes and compare its negative steps with the written ones. A valid step is written as a code point, while the table yields a length, so `std::min` with zero reduces both sides to either zero or minus the length of the bad run. The walk must also end exactly at the end of the bytes, which catches a wrong length for a valid character.

Two inputs show how the reference reads. For E0 9F BF it finds the E0 row, sees that 9F is below A0 and returns -1. For E0 A0 it accepts the second byte, runs out of text and returns -2. At the other end, F4 90 80 80 gives -1 because 90 is above 8F, and F4 8F BF gives -3 because one more continuation byte could still complete it. The F4 90 80 80 case starts the existing row past U+10FFFF, whereas in the case table the cut-off F4 8F BF is pinned only by the new row.

The broad test takes all 256 lead bytes and, in each of the other three places, eight bytes: 7F, 80, 8F, 90, 9F, A0, BF and C0. These are the bounds that the table uses for later bytes, each with its neighbour on the other side. That makes 131072 texts of four bytes, which is cheap beside a loop that already runs over every scalar value. Trying all four-byte texts would be far too slow, and bytes strictly inside a range would exercise no further bound.

Each of those texts is decoded through views of one, two, three and four bytes. The bytes after the view are really there in memory, so a decoder that reads past the end of its `std::string_view` can take too much and fail the comparison, where a separate short string might hide the mistake. The reference compares only validity and length, so a valid result is also encoded again with `append` and must give back the bytes that it took. An invalid result must carry `kReplacementCharacter`.

The scalar value loop is the right place for the remaining cut-off cases. Today it decodes the complete encoding only: for U+20AC it checks that E2 82 AC is valid and three bytes long. With the new check it also decodes E2 and E2 82, which must be invalid with lengths 1 and 2, and `is_valid` must reject both. This follows from the definition, since every shorter head of a well-formed sequence is its own maximal subpart. A one-byte encoding has no such head, so the inner loop does not run for ASCII.

Failures should be easy to trace, so the broad test prints the bytes through `::testing::PrintToString`, and the head check prints the code point in hex as its neighbours do. I use `ASSERT` in the large loops so that one wrong bound does not produce thousands of messages. The file gains `<cstdlib>` for `std::labs`, and `<string_view>`, whose type the tests now use in more places. All the new expectations come from the standard's definition and the contract in the header, so a decoder that keeps that contract should pass them unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/utf8.hpp"
@@ -34,6 +36,34 @@
   return out;
 }
 
+// The standard's table of well-formed sequences: lead bytes, the second bytes allowed after them,
+// and the length. Third and fourth bytes are always 80 to BF.
+struct Row {
+  int lead_min, lead_max, second_min, second_max;
+  std::size_t length;
+};
+constexpr Row kWellFormed[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first step of `s` (not empty) as the table has it: the length of a valid character, or minus
+// the length of the maximal subpart.
+long step_by_table(std::string_view s) {
+  const auto in = [&](std::size_t i, int min, int max) {
+    const int byte = static_cast<unsigned char>(s[i]);
+    return byte >= min && byte <= max;
+  };
+  for (const Row& row : kWellFormed) {
+    if (!in(0, row.lead_min, row.lead_max)) continue;
+    std::size_t n = 1;
+    while (n < row.length && n < s.size() && (n == 1 ? in(n, row.second_min, row.second_max) : in(n, 0x80, 0xBF))) ++n;
+    return n == row.length ? static_cast<long>(n) : -static_cast<long>(n);
+  }
+  return -1;
+}
+
 // After E2 82 the 'a' cannot continue the sequence, so those two bytes are one step of -2 and 'a'
 // decodes by itself, whereas overlong forms and surrogates fall apart byte by byte. The ASCII row
 // passes its length because a NUL sits inside it, and one literal is split before its 'a' so that
@@ -53,6 +83,7 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", {-1, -1, -1, -1, -1, -1}},
       {"lone continuation bytes", "\x80\xBF", {-1, -1}},
       {"cut short: the lead and what could still have been right", "\xE2\x82" "a\xF0\x9F\x98", {-2, 'a', -3}},
+      {"cut short after a second byte on its bound", "\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF", {-2, -2, -3, -3}},
       // The standard's own example of maximal subparts (chapter 3, U+FFFD substitution).
       {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64",
        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {'a', -3, -2, -1, 'b', -1, 'c', -1, -1, 'd'}},
@@ -62,6 +93,15 @@
     // One negative step is enough to make the whole text invalid for is_valid.
     const bool all_valid = std::all_of(c.steps.begin(), c.steps.end(), [](long v) { return v >= 0; });
     EXPECT_EQ(is_valid(c.bytes), all_valid) << c.name;
+    // The table answers to the same steps; it knows no code points, so a valid step counts as 0.
+    std::string_view rest = c.bytes;
+    for (long step : c.steps) {
+      ASSERT_FALSE(rest.empty()) << c.name;
+      const long taken = step_by_table(rest);
+      EXPECT_EQ(std::min(taken, 0L), std::min(step, 0L)) << c.name;
+      rest.remove_prefix(static_cast<std::size_t>(std::labs(taken)));
+    }
+    EXPECT_TRUE(rest.empty()) << c.name;
   }
 }
 
@@ -76,6 +116,12 @@
     ASSERT_EQ(text.size(), want) << std::hex << static_cast<unsigned long>(cp);
     const Decoded d = decode(text);
     ASSERT_TRUE(d.valid && d.code_point == cp && d.length == want) << std::hex << static_cast<unsigned long>(cp);
+    // Each shorter head could still have been right, so it is one bad step as a whole.
+    for (std::size_t cut = 1; cut < want; ++cut) {
+      const std::string_view head = std::string_view(text).substr(0, cut);
+      const Decoded part = decode(head);
+      ASSERT_TRUE(!part.valid && part.length == cut && !is_valid(head)) << std::hex << static_cast<unsigned long>(cp);
+    }
   }
   // Both ends of the surrogate range and the first value past 0x10FFFF come out as EF BF BD, the
   // encoding of U+FFFD.
@@ -86,5 +132,33 @@
   }
 }
 
+// The later bytes are the bounds of the table and their neighbours outside. The views of one to
+// four bytes share one text, so a decoder that reads past the end of its view takes too much.
+TEST(Utf8, EveryLeadByteFollowsTheStandardsTable) {
+  constexpr std::string_view kEdges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (char second : kEdges) {
+      for (char third : kEdges) {
+        for (char fourth : kEdges) {
+          const std::string text = {static_cast<char>(lead), second, third, fourth};
+          for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string_view s = std::string_view(text).substr(0, size);
+            const Decoded d = decode(s);
+            const long length = static_cast<long>(d.length);
+            ASSERT_EQ(d.valid ? length : -length, step_by_table(s)) << ::testing::PrintToString(std::string(s));
+            if (d.valid) {
+              std::string again;
+              append(again, d.code_point);
+              ASSERT_EQ(again, std::string(s.substr(0, d.length)));
+            } else {
+              ASSERT_EQ(d.code_point, kReplacementCharacter) << ::testing::PrintToString(std::string(s));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kb::utf8
